Let callers of IsLong, IsInteger, IsDouble and DoubleToLong pass a null pointer as `out` when they only want to know whether the value is acceptable. Today a call that reaches the store writes through that pointer, so a pure check needs a dummy variable. The return value and valerrno should be the same as with a real target. Calls that pass a target must behave as they do now.

The names IsLong, IsInteger and IsDouble read like questions, but they can only be asked by a caller who also supplies storage for the answer. IsLong and IsDouble assign the result of strtol or strtod straight to `*out`, and then read `*out` back to decide whether the range error was real. IsInteger writes `*out` once the range test has passed, and DoubleToLong writes it after its last test. A caller that only validates a field therefore has to declare a variable that it never uses.

The present handling of a null `out` is also uneven. A blank string returns 0 with VAL_SYNTAX before `out` is used, so that call already works without a target. IsLong("12x", nullptr) does not: it stores 12 through the null pointer, which is undefined behaviour, before the junk test runs. With the new lines, 12 goes into a local `value`, the store is skipped, and the call returns 0 with valerrno set to VAL_SYNTAX. Likewise, IsInteger("5", nullptr) passes the range test today and then writes through null, whereas it will return 1 with valerrno 0.

I keep the converted number in a local `value` in IsLong and IsDouble, and store it only when `out` is not null. The LONG_MAX, LONG_MIN, infinity and zero comparisons then use `value`, so the classification no longer depends on the caller's storage. Pointing a null `out` at a local dummy would also work, but it reassigns a parameter just to keep reading the result back through it. Separate check-only functions would need new declarations in utilities.h and would repeat the same error classification. IsInteger already converts into its own local, and DoubleToLong already has `d`, so each of them needs only a condition on its final store.

The store in IsLong and IsDouble has to stay where it is, directly after the conversion. Existing callers get the leading part of the number when junk follows it, and LONG_MAX or LONG_MIN on overflow. Moving the store into the success branch would look tidier, but it would silently change those cases. errno is still cleared before the conversion, and neither the null test nor the assignment touches it, so the ERANGE checks see the same state as before. The comment above each function should say that a null `out` asks for the check alone, because that is now part of what the function offers.

Tests should call each function with a null `out` for both an accepted and a rejected value, and compare the return value with that of the same call given a target. For the three string functions they should compare valerrno as well. IsDouble("1e400", nullptr) should give 0 with VAL_OVERFLOW, and DoubleToLong should return 1 for 3.0 and 0 for 2.5. It is also worth pinning that IsLong("12x", &l) still leaves 12 in `l`, since that is the behaviour most easily lost here.

@@ -40,7 +40,8 @@
 /* Converts the whole of s to a long in base 10 (the C library skips leading
  * white space of its own and takes a sign).  Blank s: VAL_SYNTAX, *out not
  * written.  Junk after the number: VAL_SYNTAX, *out holds the leading part.
- * Out of range: VAL_OVERFLOW, *out holds LONG_MAX or LONG_MIN. */
+ * Out of range: VAL_OVERFLOW, *out holds LONG_MAX or LONG_MIN.  A null out
+ * asks for the check alone: same result and valerrno, nothing stored. */
 int IsLong(const char *s, long *out) {
     if (is_blank(s)) {
         valerrno = VAL_SYNTAX;
@@ -48,10 +49,11 @@
     }
     char *end = nullptr;
     errno = 0;
-    *out = strtol(s, &end, 10);
+    const long value = strtol(s, &end, 10);
+    if (out != nullptr) *out = value;
     if (!is_blank(end)) {
         valerrno = VAL_SYNTAX;
-    } else if ((*out == LONG_MAX || *out == LONG_MIN) && errno == ERANGE) {
+    } else if ((value == LONG_MAX || value == LONG_MIN) && errno == ERANGE) {
         valerrno = VAL_OVERFLOW;
     } else {
         valerrno = 0;
@@ -61,7 +63,8 @@
 
 /* Converts the whole of s to an int through IsLong.  A failure of IsLong is
  * returned with its valerrno; a long outside the int range gives
- * VAL_OVERFLOW.  *out is written only on success. */
+ * VAL_OVERFLOW.  *out is written only on success.  A null out asks for the
+ * check alone: same result and valerrno, nothing stored. */
 int IsInteger(const char *s, int *out) {
     long value = 0;
     if (!IsLong(s, &value)) return 0;
@@ -69,7 +72,7 @@
         valerrno = VAL_OVERFLOW;
     } else {
         valerrno = 0;
-        *out = (int)value;
+        if (out != nullptr) *out = (int)value;
     }
     return valerrno == 0;
 }
@@ -78,7 +81,8 @@
  * *out not written.  Junk after the number: VAL_SYNTAX.  An infinite result
  * with a range error: VAL_OVERFLOW; a zero result with a range error:
  * VAL_UNDERFLOW.  Denormal results, and infinities or not-a-number spelt
- * out in the text, are accepted. */
+ * out in the text, are accepted.  A null out asks for the check alone: same
+ * result and valerrno, nothing stored. */
 int IsDouble(const char *s, double *out) {
     if (is_blank(s)) {
         valerrno = VAL_SYNTAX;
@@ -86,12 +90,13 @@
     }
     char *end = nullptr;
     errno = 0;
-    *out = strtod(s, &end);
+    const double value = strtod(s, &end);
+    if (out != nullptr) *out = value;
     if (!is_blank(end)) {
         valerrno = VAL_SYNTAX;
-    } else if (fabs(*out) > 1.7976931348623157e308 && errno == ERANGE) {
+    } else if (fabs(value) > 1.7976931348623157e308 && errno == ERANGE) {
         valerrno = VAL_OVERFLOW;
-    } else if (*out == 0.0 && errno == ERANGE) {
+    } else if (value == 0.0 && errno == ERANGE) {
         valerrno = VAL_UNDERFLOW;
     } else {
         valerrno = 0;
@@ -102,13 +107,14 @@
 /* Converts d to a long when d is a whole number of magnitude below 2^53
  * (every such number is exact in a double and in a long): 1 with *out = d.
  * Otherwise 0 with *out unchanged; not-a-number fails the fraction test.
- * valerrno is not touched. */
+ * valerrno is not touched.  A null out asks for the check alone: same
+ * result, nothing stored. */
 int DoubleToLong(double d, long *out) {
     if (d < -9223372036854775808.0 || d > 9223372036854775808.0) return 0;
     if (fabs(d) >= 9007199254740992.0) return 0;
     double ld = 0.0;
     if (modf(d, &ld) != 0.0) return 0;
     assert(d == ld);
-    *out = (long)d;
+    if (out != nullptr) *out = (long)d;
     return 1;
 }
